When PostgreSQL support cannot be loaded, the error gives too little to act on. If the module is missing, it does not say where it was looked for. If two copies are both unusable, only the last one's reason survives. A loader failure need not name the module file, and a version mismatch gives no versions. A folder that cannot be searched ends the lookup with a raw filesystem exception.

The error should name the places searched or every unusable file with its reason, including both version numbers. An unsearchable folder should count as one more unusable place.

The lookup walks over two candidate paths, one beside the program and one under TALVOLINE_MODULE_DIR, and keeps a single string, `why`, that starts as "not found". A candidate that does not exist is skipped without a trace. A candidate that fails in dlopen or has the wrong version assigns a new text to `why`. After the loop, whatever `why` holds goes into the StoreError. So the message can carry only one reason, and the paths are mostly lost.

Take a program in /opt/t/bin with TALVOLINE_MODULE_DIR set to ../lib/talvoline and no module installed. Today the user reads "PostgreSQL support (talvoline-postgresql.so) not found; install talvoline completely, or use a SQLite file". With the new lines, "not found" is followed by "(looked for /opt/t/bin/talvoline-postgresql.so and /opt/t/lib/talvoline/talvoline-postgresql.so)", and the rest of the sentence stays as it is. The person who packaged the program can then see which folder the build expects.

The second case is two files that are both there. Suppose the one beside the program reports version 1, while the installed one needs a libpq that the system lacks. The first assigns its text to `why`, the second overwrites it with the dlerror text, and that text typically names the missing library rather than our module. The stale first copy is never mentioned. I want both: the first as being of another talvoline, with module version 1 against the 2 that this program needs, and the second as a path that cannot be loaded, followed by the loader's own words.

I therefore replace `why` with two lists, one for places without a file and one for files or folders that are unusable. If anything is unusable, the message shows only that list, because a broken copy is more useful to know about than an empty place; today's text also prefers the broken copy when the other is absent. Only if nothing is unusable does the list of searched paths appear. A single list with a reason for each place would be simpler, but it would put "not found" next to the real cause in the common case of one broken file. Both lists are joined by one small helper, so the result stays on one line, as StoreError promises.

The existence check needs attention too. The overload of `std::filesystem::exists` used now throws `filesystem_error` when the status of the path cannot be determined, for instance because a folder denies search permission. That leaves the loop before the second candidate is tried, and the caller gets an exception that is not a StoreError. With the `std::error_code` overload, such a place goes into the unusable list with the system's message, and the loop goes on. A good module in the second place now loads where the lookup used to fail, which is a change that callers can notice.

The version text has one trap. The struct that `m` points to lies in the module's own memory, so `m->version` must be read before dlclose unmaps it. The text is built first for that reason, with a comment saying so. If the entry symbol is missing or returns null, there is no version to report, and the text stays at "is of another talvoline" without numbers.

For display I use `lexically_normal()`, so that /opt/t/bin/../lib/talvoline reads as /opt/t/lib/talvoline. Both exists and dlopen still get the path as it was built, so what is loaded does not depend on this. I keep the opening of the message, the words "not found" and "is of another talvoline", and the advice at the end, since something outside probably matches on those parts. The order of the candidates and the timing around dlopen also stay.

A test has to control the folder of the running program, so it probably needs to run a copy of a small program from a temporary folder. It should pin down three results: with no module, both paths appear; with two unusable files, both reasons appear in candidate order; with one unusable file, the empty place is not mentioned. A module that reports version 1 should give both numbers. The case of the unsearchable folder needs a user without root rights, because root passes the permission check.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "line/store/pg_module.h"
 
@@ -29,6 +30,12 @@
     return std::filesystem::path(std::string(path, static_cast<size_t>(n))).parent_path();
 }
 
+// Adds `item` to a list kept as one line of text.
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 const PgModule& module() {
     if (loaded) return *loaded;
     const std::filesystem::path folder = program_folder();
@@ -36,29 +43,49 @@
         folder / kPgModuleFile,
         folder / TALVOLINE_MODULE_DIR / kPgModuleFile,  // relative to the installed program
     };
-    std::string why = "not found";
+    // For the error: the places without a file, and those with one that
+    // cannot be used (or that cannot be searched), each with its reason.
+    std::string missing;
+    std::string unusable;
     for (const auto& path : candidates) {
-        if (!std::filesystem::exists(path)) continue;
+        const std::string shown = path.lexically_normal().string();
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            if (error)
+                append(unusable, ", and ", shown + " cannot be reached: " + error.message());
+            else
+                append(missing, " and ", shown);
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         load_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!handle) {
             const char* text = dlerror();
-            why = text ? text : "cannot be loaded";
+            const std::string reason = text ? std::string(": ") + text : "";
+            append(unusable, ", and ", shown + " cannot be loaded" + reason);
             continue;
         }
         using Entry = const PgModule* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(handle, kPgModuleEntry));
         const PgModule* m = entry ? entry() : nullptr;
         if (!m || m->version != kPgModuleVersion) {
-            why = path.string() + " is of another talvoline";
+            std::string why = shown + " is of another talvoline";
+            // Read before dlclose: *m lies in the module's memory.
+            if (m)
+                why += " (module version " + std::to_string(m->version) +
+                       ", this program needs " + std::to_string(kPgModuleVersion) + ")";
+            append(unusable, ", and ", why);
             dlclose(handle);
             continue;
         }
         loaded = m;
         return *loaded;
     }
+    // A file that cannot be used explains more than a place without one.
+    const std::string why =
+        unusable.empty() ? "not found (looked for " + missing + ")" : unusable;
     throw StoreError(std::string("PostgreSQL support (") + kPgModuleFile + ") " + why +
                      "; install talvoline completely, or use a SQLite file");
 }
